After a power cut, PostgreSQL can spend longer than pg_ctl's 60 seconds replaying its log. Starting then fails although our server is alive, and the error blames another program for holding the port. A server found already running in that state is treated as ready too early.

Both starting and preparing should wait, for a few minutes at most, until our server accepts connections. If it shuts down meanwhile, it should be started again. If the limit passes, the error should say that the server is still refusing connections. Preparing should report when it waits on an already running server.

The start step runs pg_ctl with -w and -t 60, and treats any unsuccessful exit as a failed start. That is right when the server has died, but it is wrong when pg_ctl has only run out of patience. On a timeout pg_ctl exits with an error and leaves the server process alone, so the server goes on replaying its log and becomes usable a little later. The present lines cannot tell these two outcomes apart.

The retry loop in prepare then makes the report worse. After a failed start_once it asks port_is_free(port_), and a free port means that the failure had another cause. A recovering server already holds its port, so the answer is false. If the port was not chosen during this run, the text "está em uso por outro programa" is appended and the user is told to change "Porta". The program holding the port is our own server, so that advice is misleading.

If the port was chosen during this run, the same misreading leads towards trying another port. That cannot help, because the data folder is still in use by the server from the previous attempt. So a failed start needs one more question before the port is blamed, namely whether our own server is running.

There is a second way into the same state. Somebody runs the program again while the server is still recovering, and is_running() is already true. In start, the line that tests listening() returns true at once. As far as I can tell, listening() deliberately accepts a server that refuses connections, because such a server needs no restart. That is a sound reason not to restart it, but a weak reason to call it ready. In prepare the next steps probably open a connection straight away, and that connection would be refused.

libpq already gives the distinction I need. PQping returns PQPING_REJECT when the server is there but is starting up, recovering or shutting down, PQPING_OK when it takes connections, and PQPING_NO_RESPONSE when nothing answers. A small helper, wait_while_rejecting, can ping every 500 milliseconds for as long as the answer is PQPING_REJECT and return the last answer. Each caller then decides what that answer means for it.

The simplest alternative is to raise the 60 in the pg_ctl arguments. That would cover a slow start made by this run, but it does nothing for a server that was already recovering when the program began. Making listening() stricter is worse: a recovering server would then be stopped and started again, and the replay would be interrupted each time. Waiting on the ping answer covers both situations and leaves the server alone.

The wait has to be bounded, because these calls run in front of a user. I take five minutes as kRecoveryWait, counted from the moment the wait begins. Each ping carries connect_timeout=5, so the final one can overrun the limit slightly. When the limit passes, the error gives the port and the five minutes and says that the server is recovering or shutting down. In start_once I add log_tail() to it, as the existing failure text does, since the log is where the progress of the recovery would show.

Take port 5432 stored in the settings and a replay that needs 90 seconds. Today pg_ctl gives up at 60 seconds, start_once returns false, port_is_free(5432) is false because our server holds the port, and the user reads "A porta 5432 está em uso por outro programa". With the wait in place, pg_ctl still gives up at 60 seconds, but is_running() is true and the pings answer PQPING_REJECT for about 30 more seconds. The next ping answers PQPING_OK, and start_once returns true without an error.

Now take the same port when another program really holds it. pg_ctl fails because our server cannot bind, and the server exits. is_running() is then false, so start_once does not wait and gives the same "Falha ao iniciar o servidor PostgreSQL" text as before. In the loop the port is not free and our server is not running, so the existing handling of a busy port goes ahead unchanged. That case must not become slower, which is why is_running() is checked before any waiting.

PQPING_REJECT also covers a server that is shutting down. In that case the wait ends with PQPING_NO_RESPONSE, which is neither success nor timeout. In start, control falls through to stop and start_once, so the server comes back up. In prepare the wait sits before the check for a server that is running but not listening, so whatever is left of the old server is judged afresh there. One more result follows in start_once: if a second copy of the program starts the same cluster first, our pg_ctl may fail while the server answers PQPING_OK. I count that as success, because the server on our data folder is reachable on our port.

prepare has a progress callback, so it can say "Servidor em recuperação ou encerrando; aguardando" before it waits on a server that was already running. The wait inside start_once stays silent, since that function only receives the error pointer. Giving it the callback would change its declaration, and that is not worth it here. When the server already accepts connections, answers() is true, so the message is not shown and the only cost is a status check and two quick pings.

A test should pin down the boundaries rather than the timing. A port held by a foreign socket must still give the busy-port text promptly, and a healthy running server must give no waiting message. For the recovery itself, a server killed with immediate mode after a burst of writes should end in a successful prepare, although the replay may be too short to show PQPING_REJECT reliably. The five-minute error is better checked by reading than by a test that sits through it.

@@ -3,9 +3,9 @@
  * the program's role, database and dblink extension exist. plan_layout turns the data root and
  * facts about the running account into folders and a server user. EmbeddedServer keeps that layout
  * and a port. Its prepare method runs the steps in order: pick a port, store it in balcora.ini,
- * run initdb when no PG_VERSION exists, stop a server that is not listening where expected, start
- * with retries, then set up the role and database. Every server tool runs through run_tool as the
- * layout's server user.
+ * run initdb when no PG_VERSION exists, wait for a server that is still recovering, stop one that
+ * is not listening where expected, start with retries, then set up the role and database. Every
+ * server tool runs through run_tool as the layout's server user.
  */
 #include "db/embedded_server.h"
 
@@ -21,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace balcora::db {
 
@@ -35,6 +37,32 @@
 // balcora.ini gets a single attempt.
 constexpr int kStartRetries = 5;
 constexpr const char* kStartupLog = "startup.log";
+
+// Replaying the log after a power cut can outlast pg_ctl's own 60 seconds on a slow disk; the limit
+// keeps a server that never gets ready from holding the program forever.
+constexpr std::chrono::minutes kRecoveryWait{5};
+constexpr std::chrono::milliseconds kRecoveryPoll{500};
+
+// Waits while the server is up but refuses connections (starting, recovering or shutting down) and
+// returns the last answer: PQPING_OK when it is ready, PQPING_REJECT when the limit passed, anything
+// else when it went away.
+PGPing wait_while_rejecting(const std::string& conninfo) {
+    const std::string target = conninfo + " connect_timeout=5";
+    const auto deadline = std::chrono::steady_clock::now() + kRecoveryWait;
+    PGPing p = PQping(target.c_str());
+    while (p == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRecoveryPoll);
+        p = PQping(target.c_str());
+    }
+    return p;
+}
+
+// The error for a wait that ended with the server still refusing connections.
+std::string still_rejecting_text(int port) {
+    return "O servidor PostgreSQL na porta " + std::to_string(port) +
+           " ainda recusa conexões após " + std::to_string(kRecoveryWait.count()) +
+           " minutos (em recuperação ou encerrando)";
+}
 
 // A missing or unreadable file gives an empty string, which callers treat as differing from any
 // wanted text, so the file gets rewritten.
@@ -566,6 +594,15 @@
                  {"start", "-D", layout_.data_dir.string(), "-l", log, "-w", "-t", "60", "-s"},
                  &out))
         return true;
+    // pg_ctl also fails when its 60 seconds run out, and then leaves the server running: it may
+    // only need more time to recover. A server that died is not waited for.
+    PGPing ping =
+        is_running() ? wait_while_rejecting(conninfo("postgres")) : PQPING_NO_RESPONSE;
+    if (ping == PQPING_OK) return true;
+    if (ping == PQPING_REJECT) {
+        *error = still_rejecting_text(port_) + log_tail();
+        return false;
+    }
     *error =
         "Falha ao iniciar o servidor PostgreSQL:\n" + platform::tail_lines(out, 8) + log_tail();
     return false;
@@ -579,7 +616,16 @@
         return false;
     }
     if (is_running()) {
-        if (listening()) return true;
+        if (listening()) {
+            // Listening is not yet ready: the server may still be recovering.
+            PGPing ping = wait_while_rejecting(conninfo("postgres"));
+            if (ping == PQPING_OK) return true;
+            if (ping == PQPING_REJECT) {
+                *error = still_rejecting_text(port_);
+                return false;
+            }
+            // It was shutting down and is gone, so it is started again below.
+        }
         if (!stop(error)) return false;
     }
     return start_once(error);
@@ -701,6 +747,15 @@
         if (!create_cluster(error)) return false;
         say("Cluster criado em " + layout_.data_dir.string());
     }
+    if (is_running() && listening() && !answers()) {
+        // listening() also accepts a server that refuses connections. One that was shutting down
+        // is gone after the wait, and the steps below start it again.
+        say("Servidor em recuperação ou encerrando; aguardando");
+        if (wait_while_rejecting(conninfo("postgres")) == PQPING_REJECT) {
+            *error = still_rejecting_text(port_);
+            return false;
+        }
+    }
     if (is_running() && !listening()) {
         // Running with an older port or socket folder: restart on the current ones.
         say("Reiniciando o servidor com a configuração atual");
@@ -711,9 +766,9 @@
     } else {
         for (int attempt = 1;; ++attempt) {
             if (start_once(error)) break;
-            // If the port is still free after a failed start, the failure had another cause, and
-            // start_once's error stands as it is.
-            if (port_is_free(port_)) return false;
+            // If the port is still free after a failed start, or our own server is the one holding
+            // it, the failure had another cause, and start_once's error stands as it is.
+            if (port_is_free(port_) || is_running()) return false;
             if (!port_chosen_now) {
                 *error += "\nA porta " + std::to_string(port_) +
                           " está em uso por outro programa: altere \"Porta\" em " + ini.string();
